When a data folder holds interrupted steps of several mark books, finish_interrupted_book_steps lets one book decide the fate of the others. If finishing one step raises a platform error, the journals after it are not tried. The opposite fault exists inside one book: when a step is left unfinished without an error, the book's next journal is still run over the half-changed book. A platform error in one book should not keep other books from being settled, though the caller must still receive the first such error. Once a step stays unfinished, the book's remaining journals should wait for a later opening.

The loop in finish_interrupted_book_steps walks over the journal names and handles each one completely before the next. It takes the journal over, works out the book number, finishes the step and calls complete() when the step is done. The only exception it handles is damaged_journal, for which it sets the journal aside. Any other exception leaves the loop and the function, so the remaining names are not looked at in that opening.

That is a poor result, because journals of different books have nothing to do with each other. A locked or unwritable table of one book says nothing about whether the next book can be finished. I infer that finish_task_row_step and finish_mark_book_update probably turn some failures into a false return, but I have to assume that a dbf_error can still come out of them, or out of complete() or take_over(). write_book_journal, which does comparable work, is documented to throw that type.

The second fault goes the other way. When take_over answers journal_taking::left, the loop simply continues, and when done is false, it just skips complete(). In both cases the next name is processed as if nothing had happened, even if it belongs to the same book. A journal of the rows step means that the mark columns may be shifted only partly, or that another computer is shifting them at this moment. Finishing an update of the same book on top of that is exactly what the journals are meant to prevent.

The two faults need one rule, and it has to be applied per book. If I only caught the error and carried on, I would make the second fault worse. Today a thrown error at least stops the later journal of the same book from running, and a plain catch would remove that accidental protection. So I keep a list of books that have a step still unfinished, called waiting_books, and I add a book to it both when its step reports that it is unfinished and when its step throws.

To get one clear answer per journal, I move the handling of a single journal into a helper, settle_book_journal, which returns a bool. It returns false when the journal is left or the step is not done. It returns true when the step is done or when a damaged journal has been set aside. Treating a damaged journal as settled keeps today's behaviour, where the book's next journal is still tried. Calling such a book waiting would be wrong, because the damaged journal has been put aside and there is nothing to wait for. The order of take_over, the damage check, the number, the marked_done test, the step and complete() does not change.

For the error itself I considered dropping it, since the journal remains and a later opening tries again. However, callers such as the start of a new step call this function to begin from a settled folder, and silence would tell them that all is well. I therefore keep the first failure as a std::exception_ptr and rethrow it after the loop. The caller gets the same exception object type and text as today, only after the other books have had their turn. If several books fail, the first failure is the one reported, which is also the one that would escape now. I catch platform::platform_error, the base of dbf_error and file_error, so something like std::bad_alloc still leaves at once.

Take a folder with marks1_rows.jnl and marks2_rows.jnl, where finishing book 1 throws a dbf_error of kind in_use. Under the present lines the exception escapes during the first name, and the step of book 2 is not attempted. Under the new lines book "1" goes into waiting_books, the step of book 2 is finished and its journal completed, and then the in_use error reaches the caller. For a second example, take marks3_rows.jnl held by another computer and marks3_update.jnl held by nobody. At present the first gives left and finish_mark_book_update then runs for book 3. Afterwards the first gives false, "3" is waiting, and the update journal stays untouched.

The waiting test sits after remove_stale_temporaries and the isFile check, so the leftovers of killed writes are still cleaned up for a waiting book. A waiting journal that is already marked done also stays until a later opening, which does no harm because its step is not run again. The rule works only forwards through the list: list_files sorts by name, so rows comes before update for the same book. A rows step is therefore still tried when the update journal is the one that is held. Deciding which of the two steps started first would need information that the names do not carry, so I leave that order alone.

The waiting list compares the digits captured from the name. That is enough for names made by book_journal_name, which formats an int without leading zeros. The number is still checked by journal_whole_number inside the helper's try block, so a damaged_journal thrown there still leads to the journal being set aside. The function's signature stays as it is, and in a folder with one journal the outcome is the same as before, including any exception.

Tests should pin down four things. A failing step in one book leaves the next book finished and its journal gone, and the first error still reaches the caller. A rows journal held elsewhere leaves the same book's update journal in place and the book unchanged. A damaged rows journal is set aside and does not hold back the update of that book. Finally, calling the function again once the obstacle is gone should finish what was waiting.

@@ -2,11 +2,13 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 
 #include "platform/dbase/dbf_error.h"
 #include "platform/dbase/dbf_file_io.h"
 #include "platform/dbase/dbf_lock.h"
 #include "platform/file_system.h"
+#include "platform/platform_error.h"
 #include "platform/win_path.h"
 
 namespace km {
@@ -23,6 +25,34 @@
 QStringList one_line_each(QStringList lines) {
   for (QString& line : lines) line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace('\n', ' ');
   return lines;
+}
+
+// Finishes the step ("rows" or "update") whose journal is `name`, on the
+// book whose number is written `book`. False when the step stays unfinished
+// and its journal is kept for a later opening; true when nothing of it is
+// left to finish (a damaged journal is set aside).
+bool settle_book_journal(const QString& data_folder, const QString& name, const QString& book,
+                         const QString& step) {
+  step_journal journal(data_folder, name);
+  QStringList lines;
+  // Held by the process whose step is running (on this computer or
+  // another), or not readable now: left for a later opening.
+  const journal_taking taking = journal.take_over(lines);
+  if (taking == journal_taking::left) return false;
+  try {
+    if (taking == journal_taking::damaged) throw damaged_journal{};
+    const int n = int(journal_whole_number(book, INT32_MAX));
+    // A step marked done only has its journal left to remove.
+    const bool done = step_journal::marked_done(lines) ||
+                      (step.compare(QStringLiteral("rows"), Qt::CaseInsensitive) == 0
+                           ? finish_task_row_step(data_folder, n, lines)
+                           : finish_mark_book_update(data_folder, n, journal, lines));
+    if (done) journal.complete();
+    return done;
+  } catch (const damaged_journal&) {
+    journal.set_aside_damaged();
+    return true;
+  }
 }
 
 }  // namespace
@@ -64,31 +94,27 @@
     const QRegularExpressionMatch m = journal_name.match(name);
     if (m.hasMatch() && !journals.contains(m.captured(1), Qt::CaseInsensitive)) journals << m.captured(1);
   }
+  // Each book is settled on its own: a failure in one does not stop the
+  // others, and a step left unfinished holds back the later ones of its book.
+  QStringList waiting_books;
+  std::exception_ptr first_failure;
   for (const QString& name : journals) {
     const QString native = journal_native(data_folder, name);
     if (native.isEmpty()) continue;
     platform::dbf_io::remove_stale_temporaries(native);  // what a killed write of it left
     if (!QFileInfo(native).isFile()) continue;
-    step_journal journal(data_folder, name);
-    QStringList lines;
-    // Held by the process whose step is running (on this computer or
-    // another), or not readable now: left for a later opening.
-    const journal_taking taking = journal.take_over(lines);
-    if (taking == journal_taking::left) continue;
     const QRegularExpressionMatch m = journal_name.match(name);
+    const QString book = m.captured(2);
+    if (waiting_books.contains(book)) continue;
     try {
-      if (taking == journal_taking::damaged) throw damaged_journal{};
-      const int n = int(journal_whole_number(m.captured(2), INT32_MAX));
-      // A step marked done only has its journal left to remove.
-      const bool done = step_journal::marked_done(lines) ||
-                        (m.captured(3).compare(QStringLiteral("rows"), Qt::CaseInsensitive) == 0
-                             ? finish_task_row_step(data_folder, n, lines)
-                             : finish_mark_book_update(data_folder, n, journal, lines));
-      if (done) journal.complete();
-    } catch (const damaged_journal&) {
-      journal.set_aside_damaged();
+      if (!settle_book_journal(data_folder, name, book, m.captured(3))) waiting_books << book;
+    } catch (const platform::platform_error&) {
+      waiting_books << book;
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
+  // The caller still learns of the first failure, the other books settled.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace km
